EglContext::create can leak when an exception escapes it. If an allocation throws after the display hold has been taken, the hold is never given back, so the shared display is not terminated even after the remaining contexts are gone. If the throw comes after the EGL context has been made, that context leaks too, and it may stay current on the calling thread with no owner. An exception leaving create should leave no hold and no context behind, as an ordinary failure already does. Failure texts and successful results must stay as they are.

EglContext::create takes things in a fixed order: a hold on the shared display, then an EGL context, then the binding of that context to the calling thread. Each has to be given back if a later step goes wrong. Today that happens only on the paths where an EGL call reports failure and control reaches the give_up lambda. An exception skips give_up entirely, because dpy and context are raw handles and no local object in the function owns what they stand for.

The exceptions in question are realistic, though rare. The messages are std::string values, and most of them are too long for the small-string storage of common standard libraries, so building one allocates. The last line also allocates the EglContext itself with new. Either allocation can throw std::bad_alloc, and both happen while the function is already holding something.

The first weak spot is the way give_up is called. Its parameter is a std::string by value, so the argument is built before the body runs. Suppose this is the first context in the process and eglCreateContext fails with code 0x3009. The text is "EGL_BAD_MATCH (0x3009)", which is 22 characters long. If the allocation for it throws, give_up is never entered and release_display is never called, so the count stays at 1 with no context alive. The next successful create raises it to 2 and the matching destructor brings it back to 1, so the display is never let go for the rest of the process.

The second weak spot is the failed bind. There the text is built before eglDestroyContext, for the good reason that the destroy call would replace the error. If building the text throws, however, neither eglDestroyContext nor give_up is reached, so both the context and the hold leak.

The third is the worst. By the time new EglContext(dpy, context) runs, the context has been made and is current. If that allocation throws, the thread is left with a bound context whose only handle was a local variable, and the display hold is lost as well. Whatever context the caller had bound before has also been replaced, although create has delivered nothing.

All three share one cause, namely that ownership starts only at the last statement. The class already has a destructor that unbinds, destroys and releases in the right order, so the natural cure is to have the object exist from the beginning and to record each resource in it as soon as it is obtained. I therefore allocate the EglContext first, with EGL_NO_DISPLAY and EGL_NO_CONTEXT, and keep it in a local unique_ptr named owner. If that allocation throws, nothing has been taken yet and the thread's current context is untouched.

I considered two alternatives. A try block around the body would have to repeat the cleanup for each stage and keep track of which stage was reached. A pair of small guard classes, one for the hold and one for the context, would work, but the context guard would need the same unbind, destroy and release order that the destructor already has, plus a step to disarm both guards on success. Filling in the object step by step needs neither, and display_ and context_ are plain non-const pointers that a static member function may assign.

The price is that the destructor now meets objects that are only partly filled, so it has to check what is there. When acquire_display fails, both members are still empty and there is nothing to do. When eglBindAPI, eglChooseConfig or eglCreateContext fails, only the display is held, so it must call release_display and skip the context calls. The check on context_ has to come before the comparison with eglGetCurrentContext, because that function returns EGL_NO_CONTEXT when nothing is bound, which would match an empty context_ and lead to pointless calls.

There is a short stretch between acquire_display returning and the assignment to display_ where the hold has no owner yet. On the success path that stretch only tests the Result and copies a pointer out of it, so nothing there can throw. The branch that copies the error text can throw, but it runs only when no hold was taken. For the context I assign the result of eglCreateContext directly to context_, so there is no gap at all.

The order of reading errors needs care, because the cleanup calls can reset the value that eglGetError reports. In a return statement the returned Result is fully built before the local variables are destroyed, so fail(egl_error_text(eglGetError())) reads the error first and the destructor of owner runs afterwards. For a failed bind with code 0x3009 the caller therefore still gets "EGL_BAD_MATCH (0x3009)", and the context is still destroyed before the hold is dropped. I would state this in a comment, since the old code spelled the order out and the new code relies on a language rule.

Going back to the first example with the new lines, eglCreateContext fails, context_ is EGL_NO_CONTEXT and the text allocation throws. Unwinding destroys owner, whose destructor skips the context calls, sees a display and releases it, so the count goes from 1 to 0. In the third example the allocation now comes before the display is even asked for, so a throw there leaves the count and the thread's binding exactly as they were.

On the success path the steps keep their order after the allocation, and moving a unique_ptr into the Result does not throw, so nothing can fail once the context is bound. I construct the Result by its type rather than returning owner directly, because its constructor takes the value by value, and older compilers may not treat the local as movable in that conversion. The signature and the failure texts do not change, so the viewport code and the benches that call create need no attention.

The comment at the head of the file says that a later failure drops the hold again, and that becomes the destructor's job, so the text should say so. The remark that the constructor is out of reach of std::make_unique has to move along with the new expression.

The existing tests of contexts and error names should hold unchanged. A new test would have to make a chosen operator new call throw while create runs, then check that eglGetCurrentContext reports what it did before the call, and that after the last context is gone the display really is terminated. Such a test must pick its allocation carefully, since the driver probably allocates through operator new as well, and an exception thrown inside it would prove nothing about create.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL contexts without any window system surface and counts how many hold the shared
- * EGL display. EglContext::create takes a hold on the display first, then picks a config, makes a
- * context and binds it; a later failure drops the hold again. The destructor goes the opposite
- * way, so the display outlasts each context made on it. The count is guarded by a mutex, while the
+ * EGL display. EglContext::create allocates the object, takes a hold on the display, then picks a
+ * config, makes a context and binds it. The object owns each of these as soon as it is obtained, so
+ * a later failure or exception gives them back through the destructor. That goes the opposite way,
+ * so the display outlasts each context made on it. The count is guarded by a mutex, while the
  * context itself is bound per thread, as EGL defines it.
  */
 #include "platform/egl_context.h"
@@ -77,20 +78,24 @@
 }
 
 Result<std::unique_ptr<EglContext>> EglContext::create() {
+  // Allocated while there is nothing to give back yet. From here on a failure return or an
+  // exception destroys the object, and its destructor gives back whatever it owns by then. The
+  // constructor is private, out of reach of std::make_unique.
+  std::unique_ptr<EglContext> owner(new EglContext(EGL_NO_DISPLAY, EGL_NO_CONTEXT));
+
   auto display = acquire_display();
   if (!display) return fail(display.error());
   EGLDisplay dpy = *display;
+  // Nothing can throw between a successful acquire_display and this line, so the hold cannot be
+  // lost on the way to its owner.
+  owner->display_ = dpy;
 
-  // For failures after the display was acquired: drops the hold exactly once. The caller builds
-  // the text first, so eglGetError is read before any further EGL call can reset it.
-  auto give_up = [&](std::string text) -> Result<std::unique_ptr<EglContext>> {
-    release_display(dpy);
-    return fail(std::move(text));
-  };
+  // The failure returns below build their text before owner is destroyed, so eglGetError is read
+  // before the EGL calls of the destructor can reset it.
 
   // The bound API is per-thread state and starts as OpenGL ES; eglCreateContext follows it, so
   // this must come first.
-  if (!eglBindAPI(EGL_OPENGL_API)) return give_up(egl_error_text(eglGetError()));
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_error_text(eglGetError()));
 
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                    EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -98,33 +103,38 @@
   EGLint count = 0;
   // eglChooseConfig may succeed with no match at all, hence the separate test of count.
   if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count < 1) {
-    return give_up("无可用OpenGL像素格式");
+    return fail("无可用OpenGL像素格式");
   }
 
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
-  if (context == EGL_NO_CONTEXT) return give_up(egl_error_text(eglGetError()));
+  // Stored in the owner directly: building an error text may throw, and the context must not be
+  // left behind then.
+  owner->context_ = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
+  if (owner->context_ == EGL_NO_CONTEXT) return fail(egl_error_text(eglGetError()));
 
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    // Read before eglDestroyContext, which would replace the error of the failed bind with its own
-    // result.
-    std::string text = egl_error_text(eglGetError());
-    eglDestroyContext(dpy, context);
-    return give_up(std::move(text));
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, owner->context_)) {
+    // The destructor calls eglDestroyContext only after this text is complete; that call would
+    // replace the error of the failed bind with its own result.
+    return fail(egl_error_text(eglGetError()));
   }
-  // The constructor is private, out of reach of std::make_unique.
-  return std::unique_ptr<EglContext>(new EglContext(dpy, context));
+  // Only a pointer moves from here on, so nothing can throw once the context is bound.
+  return Result<std::unique_ptr<EglContext>>(std::move(owner));
 }
 
+// Also runs for an object that create() did not finish, which may own just the display hold or
+// nothing at all.
 EglContext::~EglContext() {
-  if (eglGetCurrentContext() == context_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Tested first, because eglGetCurrentContext gives EGL_NO_CONTEXT too when nothing is bound.
+  if (context_ != EGL_NO_CONTEXT) {
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Must precede release_display, which may terminate the display this call needs.
+    eglDestroyContext(display_, context_);
   }
-  // Must precede release_display, which may terminate the display this call needs.
-  eglDestroyContext(display_, context_);
-  release_display(display_);
+  if (display_ != EGL_NO_DISPLAY) release_display(display_);
 }
 
 Status EglContext::make_current() {
